When the program is stopped by a hangup or a terminate signal, unsaved changes go to a rescue copy, but the user is told nothing. The screen closes, the exit status is 128 plus the signal number, and the .SAV file waits unnoticed beside the data file. If the copy could not be written, that is silent too.

In both cases the program should say so on standard error once the terminal is given back, naming the data file and the signal. With no unsaved changes it should stay quiet. The exit status and the existing message for a save given up at the way out must not change.

TerminateHandler calls file::WriteRescueCopy and ignores its result, then ends with 128 + signal. The rescue itself is fine, but the user cannot learn from it that CAT.SAV now exists, or that it could not be written. RescueOnTheWayOut, which handles a save given up at the Complete menu, already builds such a text in state.exitMessage. The signal path simply never got one.

Setting state.exitMessage in the handler is not enough by itself. The main program prints ExitMessage after Run returns, but DefaultEnd calls std::exit, so on this path Run never returns and the text would be dropped. DefaultEnd therefore has to write it to stderr itself, after Host::Stop has given the terminal back and after the farewell is flushed to stdout. Nothing can be printed twice, because a process that ends in DefaultEnd does not get as far as the print in the main program.

I considered printing straight from TerminateHandler. That would put the text out before Host::Stop, while the terminal still belongs to the program, and it would also bypass the hook that tests install through SetEndHook. Keeping the text in state.exitMessage lets a test with its own end read it through ExitMessage, as tests already do for the save given up at the way out. Ctrl-Break also ends through EndNow, but it sets only the farewell, so its output stays "^C" unless a message is already waiting.

The handler has to decide whether there is anything to say. WriteRescueCopy returns false both when the table is unchanged and when writing failed, so its result alone cannot separate "nothing to rescue" from "changes lost". I read the changed flag before the call and report only when it is set; the result then selects between the two texts. Reading it first also means I do not depend on what the rescue does to the flag.

The name needs care as well. During a report over several data files, file::Table holds the entries of whichever file is being read, while the open data file's table is set aside. The rescue copy writes the table set aside, so the message must take both the flag and the name from file::OwnTable. With file::Table it could name a file that has no changes, or stay silent although a copy was written. When no table is set aside, OwnTable is the ordinary table.

Take a file named CAT with unsaved changes and signal 15. Today CAT.SAV is written, the status is 143 and standard error gets nothing. With the new lines the status is still 143, and standard error gets "quorvel: stopped by signal 15 before CAT.DAT was saved; the changes are in CAT.SAV beside it (rename it to CAT.DAT to use it)." If the copy fails, the text after the semicolon becomes "the changes are lost, CAT.SAV could not be written." That wording matters because an earlier CAT.SAV may still be there, and the user should not take it for the current changes. With the changed flag clear, the message stays empty and the output is as before.

The two rescue messages share the conversion of the name to UTF-8 and the sentence that says where the copy is, so I move both into small helpers and let RescueOnTheWayOut use them. Its text must come out character for character as it is now, since tests look for "CAT.SAV" in it and users may know the wording. After a real hangup the terminal may be gone, in which case the write to stderr fails without harm. The message then reaches someone only if standard error goes elsewhere.

Tests should install an end hook, call TerminateHandler(15) with a changed table, and check status 143 and both file names in ExitMessage. A second case should make the rescue fail and expect the text about lost changes, and a third should expect an empty message for an unchanged table. A fourth should set a changed table aside, give the current table another name, and check that the message names the file set aside. The stderr write in DefaultEnd needs a run of the real process, because a test's own end replaces that function.

@@ -66,10 +66,33 @@
     Host::Stop();
     std::fputs(state.farewell, stdout);
     std::fflush(stdout);
+    // Run does not return on this way out, so its caller cannot write the
+    // message.
+    std::fputs(state.exitMessage.c_str(), stderr);
     std::exit(status);
 }
 
 void EndNow(int status) { state.end(status); }
+
+// The name of a table's data file, without extension, for standard error.
+std::string DataFileName(const file::EntryTable& t) {
+    return Cp437::ToUtf8(std::string_view(t.name, strnlen(t.name, sizeof t.name)));
+}
+
+// The end of a message about a rescue copy that was written.
+std::string WhereRescued(const std::string& name) {
+    return "the changes are in " + name + ".SAV beside it (rename it to " + name + ".DAT to use it).\n";
+}
+
+// What standard error says when a signal ends the program with unsaved
+// changes: where they are, or that they are lost (an earlier name.SAV may
+// still be there and must not be taken for them).
+std::string StopMessage(int signal, const std::string& name, bool rescued) {
+    const std::string stopped =
+        "quorvel: stopped by signal " + std::to_string(signal) + " before " + name + ".DAT was saved; ";
+    if (rescued) return stopped + WhereRescued(name);
+    return stopped + "the changes are lost, " + name + ".SAV could not be written.\n";
+}
 
 void Run(void (*command)()) {
     if (command != nullptr) command();
@@ -181,12 +204,10 @@
 // so, and goes back to the main menu with them (they can be saved again, or
 // written with Output to a file elsewhere). True when the program is to end.
 bool RescueOnTheWayOut() {
-    const file::EntryTable& t = file::Table();
-    const std::string name = Cp437::ToUtf8(std::string_view(t.name, strnlen(t.name, sizeof t.name)));
+    const std::string name = DataFileName(file::Table());
     if (file::WriteRescueCopy()) {
         state.status = 1;
-        state.exitMessage = "quorvel: " + name + ".DAT could not be saved; the changes are in " + name +
-                            ".SAV beside it (rename it to " + name + ".DAT to use it).\n";
+        state.exitMessage = "quorvel: " + name + ".DAT could not be saved; " + WhereRescued(name);
         return true;
     }
     misc::ShowMessage(MessageArea::MessageLine, "The changes could not be saved: the file stays open.");
@@ -278,7 +299,13 @@
 }
 
 void TerminateHandler(int signal) {
-    file::WriteRescueCopy();
+    // During a report over several files the table holds another file's
+    // entries; the rescue copy is of the open data file, and so is the message.
+    const file::EntryTable& own = file::OwnTable();
+    // Asked first: a false from the rescue also means "nothing to rescue".
+    const bool unsaved = own.changed;
+    const bool rescued = file::WriteRescueCopy();
+    if (unsaved) state.exitMessage = StopMessage(signal, DataFileName(own), rescued);
     EndNow(128 + signal);
 }
 
